Rigidbody2D lets a body be taken out of the simulation, and such a body is supposed to set off nothing, but the physics tests do not check this. Cover it: a zone stays silent while an unsimulated body passes through and reports again once the body is simulated. Also check which body a collider belongs to when the nearest one is unsimulated or disabled.

The trigger test already pins the ordinary crossing. When the walker leaves, the step produces zone:TriggerExit(Feet) and walker:TriggerExit(Zone), and the test then goes straight on to a sensor carried by the body itself. Nothing at that point touches the simulated flag of Rigidbody2D. Its header promises that an unsimulated body sets off nothing, and that attachedRigidbody returns the nearest enabled, simulated body on the object or an ancestor. If the engine ignored the flag, the checks at that point would still pass.

I put the zone check right after the exit, because the walker is outside by then and the log has been drained by the last call to triggers(). With simulated false, I move the walker to x 0.5, step, and expect an empty list, then do the same for the way back to x 5. If the flag were ignored, the first of these steps would give zone:TriggerEnter(Feet) and walker:TriggerEnter(Zone), and the empty check would fail. The present lines never produce that situation.

Silence alone is weak evidence, since a broken setup is silent too. So I set simulated back to true while the walker is at x 5, and repeat the same crossing with the enter and exit lines expected. I change the flag only while the walker is outside the zone. Switching it inside probably yields an enter or an exit on the next step, but the header does not spell that out, and I do not want a test to fix a guess. Ending at x 5 with the exit reported also matters for the sensor part that follows, because its comment relies on the walker being there, with Zone too far away to matter.

The zone check cannot show which body is chosen when bodies are nested, so that gets its own test beside the other collider tests. Hand sits under Inner, which sits under Outer, and both ancestors have a body. At first attachedRigidbody must give the inner body. With inner.simulated false it must give the outer one, which tells "skip this body and keep climbing" apart from "stop at the first body and give up". Then I make the inner body simulated again but disabled, so that only the enabled condition can rule it out, and the answer is again the outer body. Finally the outer body becomes unsimulated as well, and the result must be nullptr.

I considered checking the nested case through trigger reports instead. That would need probes on both bodies and would mix the choice of body with the delivery of messages, so a failure would say less about its cause. Asking the collider directly needs no frame at all. In the trigger test I fetch the body from the walker with getComponent, which keeps the addition in one place and leaves the setup of that test alone.

@@ -82,6 +82,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint(w, {30, 30}), nullptr);
 }
 
+TEST(Colliders, AttachedBodyIsTheNearestEnabledSimulatedOne) {
+    World w;
+    GameObject& outerObj = w.createObject("Outer");
+    auto& outer = outerObj.addComponent<Rigidbody2D>();
+    GameObject& innerObj = w.createObject("Inner", &outerObj);
+    auto& inner = innerObj.addComponent<Rigidbody2D>();
+    auto& hand = w.createObject("Hand", &innerObj).addComponent<BoxCollider2D>();
+
+    EXPECT_EQ(hand.attachedRigidbody(), &inner);
+    inner.simulated = false;
+    EXPECT_EQ(hand.attachedRigidbody(), &outer) << "an unsimulated body is passed over";
+    inner.simulated = true;
+    inner.setEnabled(false);
+    EXPECT_EQ(hand.attachedRigidbody(), &outer) << "and so is a disabled one";
+    outer.simulated = false;
+    EXPECT_EQ(hand.attachedRigidbody(), nullptr);
+}
+
 // A camera and one tappable object per test.
 class Taps : public ::testing::Test {
   protected:
@@ -240,6 +258,23 @@
     w.step();
     EXPECT_EQ(triggers(), (Lines{"zone:TriggerExit(Feet)", "walker:TriggerExit(Zone)"}));
 
+    // An unsimulated body crosses the zone unnoticed.
+    auto* body = walker.getComponent<Rigidbody2D>();
+    body->simulated = false;
+    for (const float x : {0.5f, 5.0f}) {
+        walker.transform().setPosition({x, 0, 0});
+        w.step();
+        EXPECT_TRUE(triggers().empty()) << "unsimulated at x " << x;
+    }
+    // Simulated again while outside, it is reported on the same way in and out.
+    body->simulated = true;
+    walker.transform().setPosition({0.5f, 0, 0});
+    w.step();
+    EXPECT_EQ(triggers(), (Lines{"zone:TriggerEnter(Feet)", "walker:TriggerEnter(Zone)"}));
+    walker.transform().setPosition({5, 0, 0});
+    w.step();
+    EXPECT_EQ(triggers(), (Lines{"zone:TriggerExit(Feet)", "walker:TriggerExit(Zone)"}));
+
     // A trigger carried by the body itself never reports the body's own colliders.
     GameObject& sensor = w.createObject("Sensor", &walker);
     // The sensor overlaps Feet at the walker's position, x 5, while Zone is too far away to
